The configuration tests check rules that hold for all settings only on a few hand-picked ones. A setting added later can therefore miss them without any test failing. The tests should go through every key the program reports as a setting. For each key they should check that a boolean is refused in the file and in its environment variable, that a variable which is not valid Unicode stops resolution, that a mistake in an inactive profile's table stops nothing, and that reading the log file setting alone fails only for its own mistakes. The known keys must each be reported once.

The configuration header states several rules for settings in general: each setting has one environment variable, a value of the wrong kind is an error, and a variable that is not valid Unicode is an error. It also declares setting_keys(), which returns the keys of all settings as the file writes them. That function is the natural source for tests of general rules, because a table written by hand covers only the settings somebody remembered to put in it.

The missing piece is a way to get from a key to its variable. The present code does this inside the test for the policy settings. It starts with "OXU_PYREL_" + c.key, changes the letters a to z to capitals with std::transform, and passes the result to with_env. Any other test that starts from a key would need a copy of those lines, so I want one function for the whole file.

I make that function variable_of and place it above the Sources builder, so that the builder can call it too. It starts from kEnvPrefix and not from a repeated literal, since the header already publishes the prefix. The lambda stays as it is: it compares against 'a' and 'z' directly, so an underscore passes through unchanged and the locale plays no part.

For the key settings_from, the inline code first builds OXU_PYREL_settings_from and then turns it into OXU_PYREL_SETTINGS_FROM. variable_of("settings_from") goes through the same two steps and gives the same text. The policy test therefore looks up the same variable as before, and its check that the message contains the variable's name loses nothing. I also pin this one result against a literal, because a fault in the helper would otherwise affect both the input and the expected text of a test.

The builder gets with_variable, which takes a key and a value. with_env assigns the whole map, so a second call to it discards what the first one set. with_variable uses insert_or_assign on the entry of one setting and leaves the others alone, which is what a caller expects from a method that names a single setting. The comment states this difference, since the two methods are next to each other and could easily be confused.

Tests that loop over a returned list have a well-known weakness: if the list is empty, they pass without checking anything. If one key is missing from it, that key silently escapes every check. I therefore add a separate test that names the sixteen keys the tests already rely on and expects std::count to give exactly 1 for each. A result of 0 reveals a missing key, and 2 reveals a key listed twice.

That test does not compare the list as a whole. An exact comparison would also fix the order and would fail whenever a setting is added, although nothing would be wrong then. The purpose here is the opposite: a new key should enter the loops by itself and be checked without anybody having to update a table. The server's configuration structure also has a stream_timeout field, for example, and if its key is among those returned, which it probably is, the loops cover it too.

For a wrong value that suits all keys I choose true. The fields of the configuration structure are strings, numbers, lists, words from a fixed set and the limits table, and none of them is a boolean. A number would not do, because it is valid for port, and text would not do, because it is valid for address. With a boolean, one input is wrong for each key, and the loop needs no column of bad values.

Take port as an example. The text "[default]\nport = true\n" has to fail, with a message that contains both [default] and port. Setting OXU_PYREL_PORT to true has to fail as well, with a message that contains the variable's name. In the new test both happen in one pass of the loop, and the next key gets the same treatment. I look for the table and the key separately and leave the rest of the wording free, because the exact layout of a message is not the subject of this test.

The active profile matters too. The header says that the file's layers are [default], the active profile's table and [global], so a mistake in the table of another profile should have no effect. With "[development]\nport = true\n" and no profile set, resolution has to succeed, and describe_config has to give the same lines as for a configuration without a file. The same text with the development profile has to fail. I check both halves together, since a success alone could also mean that the value is never refused.

The comparison through describe_config has a limit. Some settings are deliberately not listed at start-up, so equal lines do not prove that each field kept its default. For those settings the test still shows that resolution succeeds while inactive and fails while active. Comparing the whole structures would need an equality operator that ServerConfig does not declare, and writing one in the tests would mean another list of fields to keep complete.

Unreadable variables get a loop of their own. The builder's with_bad_env makes the lookup fail for one name, and no entry in the map is needed for that. For each key I pass variable_of(key) and expect an error that contains the variable's name. The fault this guards against is treating a failed lookup like a variable that is not set, which would silently leave a default in force after the user has tried to set something else.

The last rule concerns resolve_log_file. Its declaration says that the other settings are not read, so that the log file is known before anything is printed. The new test goes through the keys with an unreadable variable, a boolean variable and a boolean in the file, and calls log_file() each time. The result must have a value for each key except log_file itself. This states the rule from both sides: other people's mistakes are ignored, and its own are not.

Only tests and their helpers change, so the program behaves as it did. The failing checks say which setting is at fault, because each loop puts the key or its variable in SCOPED_TRACE. I use ASSERT before reading an error or a value, and EXPECT for the remaining checks, as the neighbouring tests do. The expectations rest on the header's documented contract, so a failure for some key would point to a setting that departs from it, and I would look at that setting before touching the test.

@@ -12,6 +12,18 @@
 
 namespace oxu::web {
 namespace {
+
+// The environment variable of a setting: the prefix followed by the key in capitals, so
+// settings_from becomes OXU_PYREL_SETTINGS_FROM.
+std::string variable_of(std::string_view key) {
+    std::string variable(kEnvPrefix);
+    variable += key;
+    // Only a to z are changed; the underscore stays, and the result does not depend on the
+    // locale.
+    std::transform(variable.begin(), variable.end(), variable.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; });
+    return variable;
+}
 
 // Checks how settings are resolved from made-up sources and how the configuration file is found on
 // disk. The builder below collects a profile, a file's text, variables and a processor count; its
@@ -35,6 +47,12 @@
     }
     Sources& with_env(std::map<std::string, std::string, std::less<>> values) {
         env = std::move(values);
+        return *this;
+    }
+    // Sets the variable of one setting, given by the setting's key, and keeps the other variables,
+    // whereas with_env replaces them all.
+    Sources& with_variable(std::string_view key, std::string value) {
+        env.insert_or_assign(variable_of(key), std::move(value));
         return *this;
     }
     // The variable needs no entry in env: the lookup fails on its name before it looks in the map.
@@ -130,6 +148,21 @@
     EXPECT_EQ(default_config(Profile::production, 1).workers, 2);
     EXPECT_EQ(default_config(Profile::production, 0).workers, 2);  // unknown count
     EXPECT_EQ(default_config(Profile::production, 40000).workers, 65535);
+}
+
+// The tests that loop over setting_keys() would check nothing for a key missing from it, so the
+// known keys are looked up here. Others may be there as well.
+TEST(WebConfig, SettingKeysHoldEachKnownKeyOnce) {
+    const auto keys = setting_keys();
+    for (const std::string_view key :
+         {"address", "port", "workers", "keep_alive", "read_timeout", "write_timeout", "log",
+          "limits", "allowed_hosts", "log_file", "replace", "drop_text", "settings_from",
+          "allowed_origins", "drop_key", "max_connections"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+    }
+    // Written out once, since the loops take the variables' names from the helper.
+    EXPECT_EQ(variable_of("settings_from"), "OXU_PYREL_SETTINGS_FROM");
 }
 
 TEST(WebConfig, EachLayerWinsOverTheOnesBelow) {
@@ -308,6 +341,50 @@
     }
 }
 
+// No setting is a boolean, so true is of the wrong kind for each of them, in the file as in the
+// variable.
+TEST(WebConfig, EverySettingRefusesABoolean) {
+    for (const std::string_view key : setting_keys()) {
+        SCOPED_TRACE(key);
+        const auto in_file =
+            Sources().with_file("[default]\n" + std::string(key) + " = true\n").resolve();
+        ASSERT_FALSE(in_file);
+        EXPECT_NE(in_file.error().message.find("[default]"), std::string::npos)
+            << in_file.error().message;
+        EXPECT_NE(in_file.error().message.find(key), std::string::npos) << in_file.error().message;
+        const auto in_env = Sources().with_variable(key, "true").resolve();
+        ASSERT_FALSE(in_env);
+        EXPECT_NE(in_env.error().message.find(variable_of(key)), std::string::npos)
+            << in_env.error().message;
+    }
+}
+
+// The same mistake in a profile's table stops nothing until that profile is the active one.
+TEST(WebConfig, AMistakeInAnInactiveProfilesTableStopsNothing) {
+    const auto defaults = Sources().resolve();
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    for (const std::string_view key : setting_keys()) {
+        SCOPED_TRACE(key);
+        const std::string text = "[development]\n" + std::string(key) + " = true\n";
+        const auto inactive = Sources().with_file(text).resolve();
+        ASSERT_TRUE(inactive) << inactive.error().message;
+        EXPECT_EQ(describe_config(*inactive), describe_config(*defaults));
+        EXPECT_FALSE(Sources().with_profile("development").with_file(text).resolve());
+    }
+}
+
+// A variable that cannot be read is an error and is not treated as one that is not set.
+TEST(WebConfig, EveryVariableThatIsNotUnicodeStops) {
+    for (const std::string_view key : setting_keys()) {
+        const std::string variable = variable_of(key);
+        SCOPED_TRACE(variable);
+        const auto config = Sources().with_bad_env(variable).resolve();
+        ASSERT_FALSE(config);
+        EXPECT_NE(config.error().message.find(variable), std::string::npos)
+            << config.error().message;
+    }
+}
+
 // The list is one value: a higher layer replaces it whole and does not add to it. That is why
 // a.example from [default] is absent from both results below.
 TEST(WebConfig, AllowedHostsComeFromTheFileOrTheEnvironment) {
@@ -519,6 +596,18 @@
         // Reading the setting alone ignores mistakes in other settings but not in its own: a
         // number, an empty string or an array is an error here too.
         EXPECT_FALSE(bad.log_file());
+    }
+}
+
+// Read alone, log_file fails for a mistake in its own value and for none in another setting's.
+TEST(WebConfig, LogFileAloneFailsOnlyForItsOwnMistakes) {
+    for (const std::string_view key : setting_keys()) {
+        SCOPED_TRACE(key);
+        const bool other = key != "log_file";
+        const std::string text = "[default]\n" + std::string(key) + " = true\n";
+        EXPECT_EQ(Sources().with_bad_env(variable_of(key)).log_file().has_value(), other);
+        EXPECT_EQ(Sources().with_variable(key, "true").log_file().has_value(), other);
+        EXPECT_EQ(Sources().with_file(text).log_file().has_value(), other);
     }
 }
 
@@ -725,16 +814,10 @@
             << in_file.error().message;
         EXPECT_NE(in_file.error().message.find(c.message_holds), std::string::npos)
             << in_file.error().message;
-        // A variable's name is the prefix followed by the key in capitals, so settings_from
-        // becomes OXU_PYREL_SETTINGS_FROM.
-        std::string variable = "OXU_PYREL_" + c.key;
-        // Only a to z are changed; the underscore stays, and the result does not depend on the
-        // locale.
-        std::transform(variable.begin(), variable.end(), variable.begin(),
-                       [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; });
+        const std::string variable = variable_of(c.key);
         // The same TOML text goes in unquoted, so the 5 given for drop_key is read as a number
         // here too and is refused.
-        auto in_env = Sources().with_env({{variable, c.value}}).resolve();
+        auto in_env = Sources().with_variable(c.key, c.value).resolve();
         ASSERT_FALSE(in_env);
         EXPECT_NE(in_env.error().message.find(variable), std::string::npos)
             << in_env.error().message;
